The round-trip tests cover full modes only when they are all written together with AddModes. Callers can also add modes one at a time with AddMode, across separate edits of the same user file. Please cover that: two full modes added in two separately saved edits must both read back through GetMode with equal attributes, user values, features and PCC LUT, so that a later edit cannot silently damage an earlier mode.

The comment at the top of the file states the coverage: attributes, features and LUT sets are written with AddModes, saved, and compared through a second database. AddMode is also a public writer, and the database keeps the mode's "Luts" child inside the "Mode" element where AddMode writes it. The last test reads mode 3 back with GetMode, but the comparison there is on the name, which must equal the first 255 characters of the given one. It says nothing about payloads or LUTs.

The more interesting gap is the second edit. AddModes replaces everything the root element holds, so a test built on it never needs an existing mode to survive. With AddMode, EditFile loads the saved document, the new mode joins it, and SaveAndCloseFile writes the whole text again. The first mode therefore passes through a load and another save that it took no part in. If that step lost a feature or a LUT packet, the AddModes comparison would probably not notice.

I want one new test that opens a fresh database for each of two modes, edits, adds and saves, and then reads both modes through a third database. Adding both modes within a single edit would be shorter, but the first mode would then be written only once, and the reload is the point. FillMode and the ExpectSame helpers already serve the AddModes test, so I reuse them; that way both writers are held to the same field-by-field standard. The user values are compared with memcmp over the whole UserFeature, whose nineteen 32-bit words leave no padding to upset the result.

I pick seeds 0 and 2, which give ids 2000 and 2002 and PCC LUTs of 3 and 5 packets. At 16 bytes per packet, those tables are 48 and 80 bytes, so a mix-up between the modes shows in the packet count before any bytes are compared. Seed 1 is the default mode, and I leave it out because how AddMode treats the file's default id still has to be checked. For the same reason I assert nothing about the mode count. GetMode replaces the record the database keeps, so each pointer must be used only within its own loop turn.

Today, if the second save dropped mode 2000, nothing in the comparison of mode 3's name would reveal it. With the new test, GetMode(2000) would return null and ASSERT_NE would stop the test, with 2000 in the trace. If mode 2000 came back with 5 packets instead of 3, ExpectSameLut would report the differing counts. The slot is checked for null before it is dereferenced, so a missing LUT is a failure and not a crash. The opening comment also has to mention AddMode and separate edits, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// Modes with every attribute, features and LUT sets written with AddModes
-// and saved read back equal, field by field, through a second database.
+// Modes with every attribute, features and LUT sets written with AddModes,
+// or one at a time with AddMode in separate edits, and saved read back
+// equal, field by field, through another database.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -222,5 +223,39 @@
   EXPECT_EQ(std::string(mode->mode_info.name), name.substr(0, 255));
 }
 
+// The second edit loads the first mode from the file and saves it again, so
+// that mode must survive an edit that only adds another one.
+TEST_F(RoundTripTest, ModesAddedInSeparateEditsReadBackWhole) {
+  root_.MakeDir(kDataDir);
+  // Ids 2000 and 2002, with PCC LUTs of 3 and 5 packets. Seed 1 is left out because it is the
+  // default mode, and the file's default id is not the subject here.
+  orv::DispMode written[2];
+  FillMode(&written[0], 0);
+  FillMode(&written[1], 2);
+  for (orv::DispMode& mode : written) {
+    auto db = Open(orv::kFileTypeUser);
+    ASSERT_EQ(db->EditFile(), 0);
+    ASSERT_EQ(db->AddMode(&mode), 0);
+    ASSERT_EQ(db->SaveAndCloseFile(), 0);
+  }
+
+  auto db = Open(orv::kFileTypeUser);
+  ASSERT_EQ(db->LoadFile(), 0);
+  for (const orv::DispMode& want : written) {
+    SCOPED_TRACE(want.mode_info.mode_id);
+    orv::DispMode* got = db->GetMode(want.mode_info.mode_id);
+    ASSERT_NE(got, nullptr);
+    ExpectSameInfo(want.mode_info, got->mode_info);
+    EXPECT_EQ(got->num_features, want.num_features);
+    EXPECT_EQ(std::memcmp(&got->user_feature, &want.user_feature,
+                          sizeof want.user_feature),
+              0);
+    ExpectSameFeatures(want, *got);
+    ASSERT_NE(got->luts, nullptr);
+    ASSERT_NE(got->luts->luts[0], nullptr);
+    ExpectSameLut(*want.luts->luts[0]->lut, *got->luts->luts[0]->lut);
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
